When one of the markup checks for the layer, frame, class item, stroke or accessibility attributes fails, the message is hard to use. A long start tag is printed as one unbroken line, so a single wrong attribute must be hunted for by eye. Searches for one attribute fail without showing what was written, the class item checks do not say which element differs, and the well-formedness failure gives no position. Make these failure texts show the attribute, element or place at fault. What the checks accept must stay exactly the same.

The checks on the layer and frame tags compare the whole start tag with one expected string. That is the right thing to compare, because order, spacing, quoting and escaping all matter in the output. The weakness is what happens on failure. Both strings are single lines, and the layer tag carries eighteen attributes, so GoogleTest prints two very long lines and leaves the reader to find the one place where they part.

GoogleTest already has a remedy for long text. When an `EXPECT_EQ` on strings fails and a value spans several lines, it appends a line by line comparison in which the differing lines are marked. The markup here does not benefit, because an element's attributes all sit on one line. If each attribute starts a line of its own, the same assertion points at the attribute itself.

So I want a small function next to `StartTag` that lays markup out with one attribute per line, and I apply it to both sides of the long comparisons. I call it `AttributeLines`. It walks the characters, tracks whether it is inside double quotes, and puts a newline in front of each space outside them. Tracking the quotes matters because values such as "Layer 1" and "IK pose" contain spaces that must not split the value.

The function must not make any check more lenient. Turning the space into a newline would be simpler, but then output that really separated two attributes with a newline would compare equal to the expected space. Keeping the space and putting the newline in front of it avoids that. The original text can always be recovered by dropping one newline before each unquoted space, so two different inputs never give the same result, and equality afterwards means exactly what it means today.

The start of the layer tag shows the effect. For the input `<DOMLayer name="Layer 1" color="#4F80FF"` the function gives three lines: `<DOMLayer`, then ` name="Layer 1"`, then ` color="#4F80FF"`, the last two with their leading space. Suppose the writer loses `outline="true"`. Today the failure shows two lines of several hundred characters that drift apart somewhere in the middle. With the new layout the line holding ` outline="true"` is marked as present on one side only, and its neighbours match.

I also considered parsing the tag with expat and comparing lists of names and values. That would give tidy messages too, but it would discard the things these strings pin down. A parser turns `a&amp;b` back into `a&b` and does not report the spacing between attributes. A bare start tag such as the one compared here is not a complete document either, since it has no closing bracket. Comparing the text itself is stricter and needs less code.

The expected strings should follow the same layout in the source. I write one attribute per literal, each beginning with its space, so a line in the failure message matches a line in the test. The literals still concatenate to the same string as before. That makes the tests longer, with one literal for each of the layer's eighteen and the frame's seventeen attributes, but a later change to one attribute then touches a single line. The shorter stroke and accessibility expectations get the same treatment, so the long expectations in these tests read alike.

The searches have a different problem. In the frame test, the checks for `motionTweenRotate="auto"` and `outPoint44="1073741823"` use `find` and compare the result with `npos`. If the attribute is missing, the message only says that a value equals itself: on a 64-bit build, 18446744073709551615 against 18446744073709551615. Nothing tells me whether the attribute is absent or carries another value. The search for ` weight="0.1"` in the stroke test behaves the same way.

I append the written markup to those three messages. For the frame with its defaults written out I print the start tag through `AttributeLines`, since that tag is probably long. I take `StartTag` first because the raw text may begin with indentation, and each indenting space would otherwise become an empty-looking line of its own. The stroke text is short, so I print it as it is. If the stroke group kept 0.07, the message would then show `weight="0.07"` directly, where today it shows two equal numbers.

The class item test runs three elements through one loop and then compares the tags with the element names blanked out. A non-null result from `begin` or `end` is reported as a pointer value, without the element that produced it. The later comparisons name only `tags[0]`, `tags[1]` and `tags[2]`, and since the names have been replaced by X, the printed text does not help either. I append `names[i]` to the two checks in the loop, and the pair of names to the comparisons.

The two comparisons become a short loop over indices 1 and 2, so that the pair of names is built in one place. It still compares the first tag with the second and the first with the third, and nothing else. Passing these tags through `AttributeLines` helps as well, because each holds the text of a complete element with several attributes.

The well-formedness test prints expat's error string followed by the whole document. A message such as "mismatched tag" says what is wrong, but three layers of three frames each leave plenty of places to look. Expat knows the position of the error, and `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` return it after a failed parse. Lines count from 1 and columns from 0, which I note in a comment because many editors count columns from 1. Both calls must come before `XML_ParserFree`, and they do, since the message belongs to the assertion above it. The document is still printed as written here, because a rearranged copy would no longer match those positions.

No expected value changes and no check goes away, so a passing run looks the same as it does now. The helper needs nothing beyond `std::string`, and the position functions come from the expat header that the parser calls already rely on. The writer itself is untouched, as this concerns only how the tests report a failure.

A separate test for `AttributeLines` seems unnecessary to me. Both sides of a comparison pass through it, so a fault in the layout could make a message uglier but would not invent a mismatch between equal strings. The property that matters is that different strings stay different, and that follows from every input character being copied in order, with newlines placed only by a fixed rule. What does deserve care is that the split literals join to the same text as before, including the ampersand entity in `poseLocations`.

@@ -24,6 +24,21 @@
 
 // The start tag the entry wrote, from "<" on.
 std::string StartTag(const std::string& text) { return text.substr(text.find('<')); }
+
+// The markup with each attribute on a line of its own. GoogleTest compares strings of several
+// lines line by line, so a failure points at the attribute that differs. The space before the
+// attribute is kept, and spaces inside a quoted value do not count, so different markup always
+// stays different.
+std::string AttributeLines(const std::string& markup) {
+    std::string lines;
+    bool quoted = false;
+    for (const char c : markup) {
+        if (c == '"') quoted = !quoted;
+        if (c == ' ' && !quoted) lines += '\n';
+        lines += c;
+    }
+    return lines;
+}
 
 // Opens the layers container and then calls Take, after which text() no longer holds the
 // container's tag. Tests can therefore compare the whole text with what they write themselves.
@@ -74,12 +89,26 @@
     // The ampersand must come out as &amp;amp; or the file would no longer parse.
     l.poseLocations = "a&b";
     EXPECT_EQ(l.Begin(w.handle()), nullptr);
-    EXPECT_EQ(StartTag(w.text()),
-              "<DOMLayer name=\"Layer 1\" color=\"#4F80FF\" parentLayerIndex=\"2\" locked=\"true\" "
-              "outline=\"true\" current=\"true\" isSelected=\"true\" useOutlineView=\"true\" "
-              "autoNamed=\"false\" visible=\"false\" open=\"false\" transparent=\"true\" "
-              "alphaPercent=\"10\" layerType=\"guide\" animationType=\"IK pose\" "
-              "heightMultiplier=\"2\" heightLiteral=\"0.50\" poseLocations=\"a&amp;b\"");
+    EXPECT_EQ(AttributeLines(StartTag(w.text())),
+              AttributeLines("<DOMLayer"
+                             " name=\"Layer 1\""
+                             " color=\"#4F80FF\""
+                             " parentLayerIndex=\"2\""
+                             " locked=\"true\""
+                             " outline=\"true\""
+                             " current=\"true\""
+                             " isSelected=\"true\""
+                             " useOutlineView=\"true\""
+                             " autoNamed=\"false\""
+                             " visible=\"false\""
+                             " open=\"false\""
+                             " transparent=\"true\""
+                             " alphaPercent=\"10\""
+                             " layerType=\"guide\""
+                             " animationType=\"IK pose\""
+                             " heightMultiplier=\"2\""
+                             " heightLiteral=\"0.50\""
+                             " poseLocations=\"a&amp;b\""));
 
     LayersWriter bad;
     Layer b;
@@ -126,20 +155,35 @@
     f.outPoint44 = 44100;
     f.soundZoomLevel = 4;
     EXPECT_EQ(f.Begin(w.handle()), nullptr);
-    EXPECT_EQ(StartTag(w.text()),
-              "<DOMFrame index=\"7\" duration=\"3\" name=\"intro\" labelType=\"comment\" "
-              "tweenType=\"motion\" motionTweenRotate=\"none\" motionTweenRotateTimes=\"2\" "
-              "shapeTweenBlend=\"angular\" motionTweenScale=\"false\" useSingleEaseCurve=\"true\" "
-              "hasCustomEase=\"true\" keyMode=\"9728\" acceleration=\"-12.5\" soundName=\"beep\" "
-              "soundSync=\"stream\" outPoint44=\"44100\" soundZoomLevel=\"4\"");
+    EXPECT_EQ(AttributeLines(StartTag(w.text())),
+              AttributeLines("<DOMFrame"
+                             " index=\"7\""
+                             " duration=\"3\""
+                             " name=\"intro\""
+                             " labelType=\"comment\""
+                             " tweenType=\"motion\""
+                             " motionTweenRotate=\"none\""
+                             " motionTweenRotateTimes=\"2\""
+                             " shapeTweenBlend=\"angular\""
+                             " motionTweenScale=\"false\""
+                             " useSingleEaseCurve=\"true\""
+                             " hasCustomEase=\"true\""
+                             " keyMode=\"9728\""
+                             " acceleration=\"-12.5\""
+                             " soundName=\"beep\""
+                             " soundSync=\"stream\""
+                             " outPoint44=\"44100\""
+                             " soundZoomLevel=\"4\""));
 
     FramesWriter all;
     // With this switch on, values equal to their defaults are written too, which exposes defaults
     // that the first part of the test cannot see.
     all.context.defaultsWritten = 1;
     EXPECT_EQ(Frame{}.Begin(all.handle()), nullptr);
-    EXPECT_NE(all.text().find("motionTweenRotate=\"auto\""), std::string::npos);
-    EXPECT_NE(all.text().find("outPoint44=\"1073741823\""), std::string::npos);
+    EXPECT_NE(all.text().find("motionTweenRotate=\"auto\""), std::string::npos)
+        << AttributeLines(StartTag(all.text()));
+    EXPECT_NE(all.text().find("outPoint44=\"1073741823\""), std::string::npos)
+        << AttributeLines(StartTag(all.text()));
 }
 
 // The three class items should differ only in their element name, so the test blanks out the name
@@ -156,16 +200,19 @@
                          : i == 1 ? Suite().EndIncludesItem
                                   : Suite().EndExportAfterItem;
         // The null argument leaves no attribute between isTopLevel and intrinsicScript.
-        EXPECT_EQ(begin(w.handle(), "mx.core", "", 3, 1, nullptr, "init()"), nullptr);
-        EXPECT_EQ(end(w.handle()), nullptr);
+        EXPECT_EQ(begin(w.handle(), "mx.core", "", 3, 1, nullptr, "init()"), nullptr) << names[i];
+        EXPECT_EQ(end(w.handle()), nullptr) << names[i];
         tags[i] = w.text();
         const std::string name = names[i];
         // Position 1 is just after the "<". The element closes with "/>", so the name does not
         // occur again in an end tag.
         tags[i].replace(1, name.size(), "X");
     }
-    EXPECT_EQ(tags[0], tags[1]);
-    EXPECT_EQ(tags[0], tags[2]);
+    // The names are blanked out in the tags, so the message has to supply them.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(AttributeLines(tags[0]), AttributeLines(tags[i]))
+            << names[0] << " and " << names[i] << " differ";
+    }
     // The search begins with the closing quote of an earlier attribute, so the text before name is
     // checked only by the comparisons between the three.
     EXPECT_NE(tags[0].find("\" name=\"mx.core\" version=\"3\" isTopLevel=\"true\" "
@@ -239,14 +286,17 @@
     const uint64_t args[] = {0, DKMArgWord(&thin), 1, 0, 1, 2, DKMArgWord(&miter), 1};
     LayersWriter w;
     EXPECT_EQ(RunGroup(w, orvl::GroupRun(orvl::kDKMThinStrokeGroup, 1, 7), args), nullptr);
-    EXPECT_EQ(w.text(),
-              " scaleMode=\"normal\" weight=\"0.07\" pixelHinting=\"true\" "
-              "joints=\"bevel\" sharpCorners=\"true\"");
+    EXPECT_EQ(AttributeLines(w.text()),
+              AttributeLines(" scaleMode=\"normal\""
+                             " weight=\"0.07\""
+                             " pixelHinting=\"true\""
+                             " joints=\"bevel\""
+                             " sharpCorners=\"true\""));
     LayersWriter n;
     // The same words go through the other stroke group, which raises 0.07 to 0.1 and reports {3,
     // 1}; the thin group above keeps 0.07.
     EXPECT_EQ(Of(RunGroup(n, orvl::GroupRun(orvl::kDKMStrokeGroup, 1, 7), args)), (Outcome{3, 1}));
-    EXPECT_NE(n.text().find(" weight=\"0.1\""), std::string::npos);
+    EXPECT_NE(n.text().find(" weight=\"0.1\""), std::string::npos) << n.text();
 }
 
 TEST(AccessGroup, Defaults) {
@@ -260,9 +310,13 @@
     // Reusing the writer is fine because the first run wrote nothing, so the text holds this run
     // alone.
     EXPECT_EQ(RunGroup(w, orvl::GroupRun(orvl::kDKMAccessGroup, 1, 8), set), nullptr);
-    EXPECT_EQ(w.text(),
-              " accName=\"Play\" shortcut=\"P\" tabIndex=\"4\" silent=\"true\" "
-              "autoLabeling=\"false\" hasAccessibleData=\"true\"");
+    EXPECT_EQ(AttributeLines(w.text()),
+              AttributeLines(" accName=\"Play\""
+                             " shortcut=\"P\""
+                             " tabIndex=\"4\""
+                             " silent=\"true\""
+                             " autoLabeling=\"false\""
+                             " hasAccessibleData=\"true\""));
 }
 
 // Nests three layers with three frames each and hands the whole text to expat, so quoting,
@@ -296,7 +350,11 @@
     // The final 1 marks this as the last piece of input, so an element left open is reported as an
     // error.
     const auto status = XML_Parse(parser, w.text().data(), static_cast<int>(w.text().size()), 1);
-    EXPECT_EQ(status, XML_STATUS_OK) << XML_ErrorString(XML_GetErrorCode(parser)) << "\n"
+    // The parser counts lines from 1 and columns from 0. The text is printed as it was written, so
+    // the position can be looked up in it.
+    EXPECT_EQ(status, XML_STATUS_OK) << XML_ErrorString(XML_GetErrorCode(parser)) << " at line "
+                                     << XML_GetCurrentLineNumber(parser) << ", column "
+                                     << XML_GetCurrentColumnNumber(parser) << "\n"
                                      << w.text();
     XML_ParserFree(parser);
 }
